The editor model tests do not check the step that runs before any command needing the data file: committing the cell being edited and appending a finished new record. A mistake there could lose typed data or let a command run over a refused text. Please add coverage for a valid value, a refused date, and a new record before and after its last field is typed.

CommitBeforeCommand has three duties. It commits the cell being edited, it appends the pending record if that record is complete, and it returns false when the commit is refused, so that the command does nothing. It also reports an append through an optional bool pointer. The tests in this file reach commits and appends through keys and clicks, but they never call this function directly. A version that ignored a refused text, or that skipped the append, could therefore pass them.

I cover it with two tests, placed beside the behaviour they extend. One belongs to CellEditTest, next to the check that leaving an untouched cell does not repair its stored word. The other belongs to NewRecordRowTest, after the case that ends with a header count of 4 because a partial record is dropped. I could instead run real commands such as an insertion and look at the file afterwards. However, those session functions take an EditorSession and not the EditorState, so they know nothing of the edit text. Calling CommitBeforeCommand directly is the only way to pin its result.

For an existing record, I clear the cell at record 1, column 2 of the three-record daily file, which holds 13.00, and type "14.5". The call must return true, and the stored word must become that of 14.5 although no key has moved the cursor. Then I type "99/1/10" into the date cell of the same record. Day 99 is no date, so the call must return false, while the typed text stays in the cell and the stored word keeps its earlier value. After Escape nothing is modified any more, so the call must return true again and still leave that word alone. This last step matters because a refusal must not block commands once the user has discarded the text.

For the new-record row, I enter six of the seven fields with Next, which leaves the cursor in the empty last cell. The call must return true there, because there is nothing to commit, but it must not report an append, and the file must still hold 3 data records. Then I type "7" without pressing Next and call it again. Now the commit itself completes the record, so the call must report the append, the file must hold 4 data records, and the last column of record 3 must hold 7. This order catches an implementation that looks for a complete record before it commits the cell.

I set the bool to false before the first call, because the header does not say whether the function writes it when nothing is appended. I also leave the cursor position after an append unchecked, since the header does not state it for this function. No helper or header has to change: the fixture already offers StoredWord and DataRecordsOnDisk, and both read the file itself, so the checks do not rely on the session's own record count.

@@ -286,6 +286,28 @@
   EXPECT_EQ(StoredWord(1, 2), fixtures::HugeWord()) << "leaving an untouched cell must not repair it";
 }
 
+TEST_F(CellEditTest, ACommandCommitsTheCellFirstAndStopsOnARefusedText) {
+  OpenDaily(3);
+  PutCursor(1, 2);
+  TypeCharacter(state_, 8, 8);
+  Type("14.5");
+  EXPECT_TRUE(CommitBeforeCommand(state_));
+  EXPECT_EQ(StoredWord(1, 2), MbfWord(14.5f)) << "stored without leaving the cell";
+
+  // A refused date stops the command and stays in the cell for correction. Once Escape has
+  // discarded it there is nothing to commit, and commands may run again.
+  PutCursor(1, 0);
+  const uint32_t before = StoredWord(1, 0);
+  TypeCharacter(state_, 8, 8);
+  Type("99/1/10");
+  EXPECT_FALSE(CommitBeforeCommand(state_));
+  EXPECT_EQ(state_.editText, "99/1/10");
+  EXPECT_EQ(StoredWord(1, 0), before);
+  Press(EditorKey::Escape);
+  EXPECT_TRUE(CommitBeforeCommand(state_));
+  EXPECT_EQ(StoredWord(1, 0), before);
+}
+
 // ---- The typed character rules ----------------------------------------------------
 
 class TypingTest : public EditorFixture {};
@@ -415,6 +437,25 @@
   ASSERT_EQ(CloseEditorSession(&state_.session), 1);
   EXPECT_EQ(DataRecordsOnDisk(), 3);
   EXPECT_EQ(HeaderCountOnDisk(), 4);
+}
+
+TEST_F(NewRecordRowTest, ACommandAppendsTheRecordOnceItsLastFieldIsTyped) {
+  OpenDaily(3);
+  PutCursor(3, 0);
+  for (const char* text : {"11/1/10", "20", "22.5", "19", "21", "5000"}) {
+    Type(text);
+    Press(EditorKey::Next);
+  }
+  bool appended = false;
+  EXPECT_TRUE(CommitBeforeCommand(state_, &appended));
+  EXPECT_FALSE(appended) << "the last field is still unset";
+  EXPECT_EQ(DataRecordsOnDisk(), 3);
+  // The last value is still only in the edit text: the commit itself completes the record.
+  Type("7");
+  EXPECT_TRUE(CommitBeforeCommand(state_, &appended));
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(DataRecordsOnDisk(), 4);
+  EXPECT_EQ(StoredWord(3, 6), MbfWord(7.0f));
 }
 
 // ---- Keys -----------------------------------------------------------------------------
